The rule that decides whether a value lies inside a range mask's limits is written out six times: in the single-pixel test, and in the plain and SSE2 loops that answer a run as bytes or as bits. The address of a row in the temperature plane is likewise worked out in three places. These copies have to agree exactly, or a pixel could be selected by one call and rejected by another. State the limit rule once for single values and once for SSE2 groups, and the row address once, with every result unchanged.

A range mask answers the same question in three shapes. IsPixelIn tests one pixel, SelectRun fills one byte per pixel, and SelectRunBits sets one bit per pixel. All three must give the same answer for the same value, yet the present code holds them together only by repeating the comparison carefully in each place.

I count six copies of the rule. IsPixelIn has one, and SelectRun has three: the loop over values from GetPixelValueT_Work, the SSE2 loop, and the loop for the remaining pixels. SelectRunBits has two more, again an SSE2 loop and a remainder loop. Two of the copies use && and two use &, while the SSE2 copies use _mm_cmple_pd with _mm_and_pd.

The explanation is uneven as well. Only IsPixelIn says that both ends belong to the range and that NaN is not selected, although the other copies depend on the same decision. The example that explains the bit order of a group stands only in SelectRun, while SelectRunBits builds the same four bits without it. Somebody who changes the bit loop therefore has to know to look elsewhere.

The row address has the same problem on a smaller scale. ValueAt, SelectRun and SelectRunBits each multiply y by m_width after widening both factors to size_t. The reason for widening is given only in ValueAt. If one of the other two lost its casts, small images would still work and the mistake would be easy to miss.

I put the scalar rule into IsWithin, which takes a value and the two limits and returns whether both comparisons hold. I keep the & form there, because the remainder loop in SelectRun deliberately makes both comparisons to avoid branches. For a bool result & and && agree, since neither comparison has a side effect that matters here. The two places that use && today therefore get the same answer.

The SSE2 rule goes into FourWithin, under the same __SSE2__ condition as the loops that call it. It loads four consecutive doubles, compares two pairs, and returns four bits with bit i belonging to values[i]. SelectRun uses that number as the index into kRangeSelectBytes, and SelectRunBits shifts it into its word. What each caller does with the bits stays in the caller, because that is the part where they really differ.

Take limits 20 to 30 and the values 10, 25, 26, 40, 30 and NaN. In the present SSE2 loop of SelectRun the first four give bitsA 2 and bitsB 1, so the index is 6 and the bytes are 0, 1, 1, 0. The remainder loop then gives 1 for 30, since the upper end is included, and 0 for NaN. With the new lines FourWithin returns the same 6, and IsWithin returns true for 30 and false for NaN, so the six bytes are identical.

The bit form of that run behaves the same way. Today the group puts 6 into the low four bits, and the remainder loop adds bit 4 for the value 30, which makes the word 22. Afterwards the word is again 6 plus 16. The conversion to uint64_t still happens before the shift. This matters because i reaches 60 in a full block, so I keep the comment about it next to the shift.

TemperatureRow returns the address of the first pixel of a row and carries the note about widening. For an image 640 wide, pixel x = 5 of row y = 2 is element 1285 today, and it is still element 1285 as offset 5 from the row start at 1280. ValueAt indexes the row with x, and SelectRunBits adds x0 to it. The function needs a temperature plane and a valid y, so its comment says so. ValueAt still tests m_temperatures before it calls it.

One alternative is to make the comparison a method of RangeData, because that class already holds the limits. I decide against it for the loops. SelectRun writes through a uint8_t pointer, which may alias any object, so limits read through the data object might have to be loaded again for each group. Passing the limits and the prepared pairs by value keeps them in locals, as the present loops do.

Another alternative is to let SelectRun call SelectRunBits and expand the bits into bytes. That would remove one more loop, but it would add a second pass over each block and make the byte table harder to use directly. The loops are also not the same: SelectRun handles runs that reach beyond the image and values converted one by one, whereas SelectRunBits walks blocks of up to 64 pixels. Sharing the comparison removes the risk of disagreement without changing how either one proceeds.

The speed should stay about where it is, because both comparison helpers are small inline functions and the compiler sees the same operations in the same loops. The limit pairs are still built once before each loop and only passed in. I have not measured this, so the area statistics benchmark, which sets a range with both limits, is worth running before and after. In a build without optimisation the extra calls will cost something, which I accept.

Nothing changes for callers. The three methods keep their signatures, and the helpers live in the file's unnamed namespace, so no header is involved. The area region builder prepares the mask data and then asks for bits through SelectRunBits, and it gets the same words as now. The comments move along with the rule: the bit order and the unaligned loads are explained at FourWithin, while SelectRun keeps only the part about the table.

A useful test compares IsPixelIn, SelectRun and SelectRunBits over one row whose values include both limits exactly, one value just outside each limit, and NaN. Run lengths from 1 to 9 reach the remainder loop alone, the SSE2 loop alone, and both together. A start at an odd pixel covers the unaligned loads, and a length of 70 covers the second word. A row other than the first also checks TemperatureRow. Such a test should pass with the present lines too, which is exactly what a change of this kind has to show.

@@ -98,16 +98,21 @@
     return KelvinToCurrentUnit(value + 273.15);
 }
 
+// The first temperature of a row of the image. The thermogram must have a temperature plane, and
+// there is no range check, so callers test y first.
+inline const double* TemperatureRow(const CThermo* thermo, int y)
+{
+    // Rows lie one after another, and the factors are widened before multiplying so that the index
+    // of a large image does not overflow int.
+    return thermo->m_temperatures + static_cast<size_t>(y) * static_cast<size_t>(thermo->m_width);
+}
+
 // The thermogram's value at a pixel inside the image: its temperature plane, else the raw value
-// converted by its image type.
+// converted by its image type. There is no range check, so callers test x and y first.
 inline double ValueAt(const CThermo* thermo, int x, int y)
 {
-    // Rows lie one after another, and the factors are widened before multiplying so that the index
-    // of a large image does not overflow int. There is no range check, so callers test x and y
-    // first.
     if (thermo->m_temperatures)
-        return thermo
-            ->m_temperatures[static_cast<size_t>(y) * static_cast<size_t>(thermo->m_width) + static_cast<size_t>(x)];
+        return TemperatureRow(thermo, y)[x];
     return thermo->GetPixelValueT_Work(x, y);
 }
 
@@ -117,6 +122,28 @@
 {
     return thermo && thermo->m_width > 0 && thermo->m_height > 0 && (thermo->m_temperatures || thermo->m_raw);
 }
+
+// Whether a value lies in the range low to high. Both ends belong to the range. A value that is
+// NaN fails both comparisons and is not selected. Both comparisons are always made, so loops over
+// many pixels run without branches.
+inline bool IsWithin(double value, double low, double high)
+{
+    return (low <= value) & (value <= high);
+}
+
+#if defined(__SSE2__)
+// IsWithin for four consecutive values at once: bit i of the result belongs to values[i]. Each
+// pair holds its limit twice. The loads are unaligned because a run may start at any pixel.
+inline int FourWithin(const double* values, __m128d lowPair, __m128d highPair)
+{
+    const __m128d a = _mm_loadu_pd(values), b = _mm_loadu_pd(values + 2);
+    // The first value of a pair gives the lower bit. With limits 20 to 30 and values 10, 25, 26,
+    // 40, bitsA is 2 and bitsB is 1, so the result is 2 + 4 = 6.
+    const int bitsA = _mm_movemask_pd(_mm_and_pd(_mm_cmple_pd(lowPair, a), _mm_cmple_pd(a, highPair)));
+    const int bitsB = _mm_movemask_pd(_mm_and_pd(_mm_cmple_pd(lowPair, b), _mm_cmple_pd(b, highPair)));
+    return bitsA | (bitsB << 2);
+}
+#endif
 
 // A snapshot of the limits together with a counted reference that keeps the thermogram alive.
 // Changing the mask's limits later does not affect data already prepared.
@@ -442,10 +469,7 @@
     const CThermo* thermo = range->thermo;
     if (x < 0 || y < 0 || x >= thermo->m_width || y >= thermo->m_height)
         return false;
-    const double value = ValueAt(thermo, x, y);
-    // Both ends belong to the range. A pixel that is NaN fails both comparisons and is not
-    // selected.
-    return range->low <= value && value <= range->high;
+    return IsWithin(ValueAt(thermo, x, y), range->low, range->high);
 }
 
 void PixelMaskRangeOI::SelectRun(const PixelMaskData* data, int x0, int x1, int y, uint8_t* out) const
@@ -477,13 +501,10 @@
     if (!thermo->m_temperatures)
     {
         for (int x = from; x <= to; ++x)
-        {
-            const double value = thermo->GetPixelValueT_Work(x, y);
-            out[x - x0] = low <= value && value <= high ? 1 : 0;
-        }
-        return;
-    }
-    const double* row = thermo->m_temperatures + static_cast<size_t>(y) * static_cast<size_t>(thermo->m_width);
+            out[x - x0] = IsWithin(thermo->GetPixelValueT_Work(x, y), low, high) ? 1 : 0;
+        return;
+    }
+    const double* row = TemperatureRow(thermo, y);
     uint8_t* target = out + (from - x0);
     int x = from;
 #if defined(__SSE2__)
@@ -494,22 +515,17 @@
         0x01000000, 0x01000001, 0x01000100, 0x01000101, 0x01010000, 0x01010001, 0x01010100, 0x01010101};
     const __m128d lowPair = _mm_set1_pd(low), highPair = _mm_set1_pd(high);
     // The bound lets the last group end exactly at to, and up to three remaining pixels go to the
-    // loop below. The loads are unaligned because a run may start at any pixel.
+    // loop below.
     for (; x + 4 <= to + 1; x += 4)
     {
-        const __m128d a = _mm_loadu_pd(row + x), b = _mm_loadu_pd(row + x + 2);
-        // The first pixel of a pair gives the lower bit. With limits 20 to 30 and values 10, 25,
-        // 26, 40, bitsA is 2 and bitsB is 1, so the index is 2 + 4 = 6 and the bytes written are
-        // 0, 1, 1, 0.
-        const int bitsA = _mm_movemask_pd(_mm_and_pd(_mm_cmple_pd(lowPair, a), _mm_cmple_pd(a, highPair)));
-        const int bitsB = _mm_movemask_pd(_mm_and_pd(_mm_cmple_pd(lowPair, b), _mm_cmple_pd(b, highPair)));
-        std::memcpy(target, &kRangeSelectBytes[bitsA | (bitsB << 2)], 4);
+        // When only the two middle pixels belong, the index is 6 and the bytes written are 0, 1,
+        // 1, 0.
+        std::memcpy(target, &kRangeSelectBytes[FourWithin(row + x, lowPair, highPair)], 4);
         target += 4;
     }
 #endif
-    // Both comparisons always made: the loop runs without branches.
     for (; x <= to; ++x)
-        *target++ = static_cast<uint8_t>((low <= row[x]) & (row[x] <= high));
+        *target++ = static_cast<uint8_t>(IsWithin(row[x], low, high));
 }
 
 void PixelMaskRangeOI::SelectRunBits(const PixelMaskData* data, int x0, int x1, int y, uint64_t* words) const
@@ -529,7 +545,7 @@
         return;
     }
     // Points at the first pixel of the run, so bit i of the first word belongs to row[i].
-    const double* row = thermo->m_temperatures + static_cast<size_t>(y) * static_cast<size_t>(thermo->m_width) + x0;
+    const double* row = TemperatureRow(thermo, y) + x0;
     const int64_t count = int64_t(x1) - x0 + 1;
     const double low = range->low, high = range->high;
 #if defined(__SSE2__)
@@ -544,19 +560,13 @@
         uint64_t word = 0;
         int i = 0;
 #if defined(__SSE2__)
-        // Four pixels a step: the two comparisons of two pairs give four bits.
+        // Four pixels a step. The bits are widened before shifting, because i reaches 60 and a
+        // shift that far is not defined for a 32-bit int.
         for (; i + 4 <= n; i += 4)
-        {
-            const __m128d a = _mm_loadu_pd(values + i), b = _mm_loadu_pd(values + i + 2);
-            const int bitsA = _mm_movemask_pd(_mm_and_pd(_mm_cmple_pd(lowPair, a), _mm_cmple_pd(a, highPair)));
-            const int bitsB = _mm_movemask_pd(_mm_and_pd(_mm_cmple_pd(lowPair, b), _mm_cmple_pd(b, highPair)));
-            // Widened before shifting, because i reaches 60 and a shift that far is not defined
-            // for a 32-bit int.
-            word |= uint64_t(bitsA | (bitsB << 2)) << i;
-        }
+            word |= uint64_t(FourWithin(values + i, lowPair, highPair)) << i;
 #endif
         for (; i < n; ++i)
-            word |= uint64_t((low <= values[i]) & (values[i] <= high)) << i;
+            word |= uint64_t(IsWithin(values[i], low, high)) << i;
         words[from / 64] = word;
     }
 }
